In the claw machine art, the symbols that are nothing but a drawing (the body `Korpusas`, `ClawGear`, the four `ClawLamp…` symbols and the rope `Virve`) each repeat the same builder set-up and registration around their shapes. The drawing code is tangled with the symbol library, and the lamps also need a local struct and a loop just to carry their names. Separate what these parts look like from how they are registered, and drop the repeated boilerplate. Symbol names, shapes, colours and registration order must stay exactly as they are, because other art places these symbols by name.

Three functions here, `addBody`, `addMachineParts` and `addRope`, produce symbols that contain only shapes. Each one creates a `SymbolBuilder` with a name, fills a `Shapes` list, hands the list over with `add(b, std::move(s))` and finishes with `addSymbol(lib, b)`. In `addMachineParts` the sequence occurs twice, once for `ClawGear` and once inside the lamp loop. Nothing between those calls uses the builder: there is no `frames`, no label and no `place`. The builder is therefore pure ceremony in all of these symbols.

The cost is mostly in reading. To see what the body looks like, I have to skip a library parameter and a builder that play no part in the drawing. `addMachineParts` is the worst case, because it declares a local `Lamp` struct with a name, a colour and a flag, builds a braced list of four of them and loops over it. The drawing inside the loop depends only on `l.color` and `l.lit`, while `l.name` exists solely for the registration.

The shared drawing helpers already have a function for this job. `screens::addDrawing` takes the library, a literal name and a `Shapes&&`, and it is documented as adding a clip symbol that only draws those shapes. The level art headers include the one that declares it, so no new include is needed. `gear` already has the form I want, since it takes a radius and a colour and returns `Shapes`. I give the other parts the same form: `body()`, `signalLamp(color, lit)` and `rope()` return their shapes, and `addClawArt` names and registers them.

I considered a small local helper that wraps the builder, `add` and `addSymbol`, but it would duplicate what `addDrawing` already offers. I also considered keeping `addBody` and `addRope` and only replacing their last lines with `addDrawing`. That is shorter, but the drawings would still take a library they do not need, and the lamp loop would keep its struct. With registration in `addClawArt`, that function shows the symbol names directly beside the drawings they belong to.

The four lamps become four plain calls. A table with a loop is worthwhile when the body of the loop is long, but once the drawing is a function the body is a single call. The struct, the braced list and the loop would then take more lines than the calls they replace. I name the function `signalLamp` rather than `lamp`, because a function called `lamp` could easily be confused with a local variable that holds a lamp's symbol name.

Take `ClawLampOff` as an example. Today its entry is `kRedDark` with `lit` false, so the glow circle is skipped and three shapes are drawn: the metal base, the bulb in `kRedDark` and a gloss ellipse in white at alpha 0.3. With `signalLamp(kRedDark, false)` the same condition skips the circle and the same three shapes follow in the same order, with the gloss again at 0.3. For `ClawLampGreen`, both forms draw four shapes, starting with the circle of radius 10 in `kGreen` at alpha 0.35 and ending with the gloss at 0.8.

The rope needs some care, because its height carries meaning: the comment in its drawing says that it runs from 0 to exactly `kRestLength` with no stroke, so that its height is the rope length. I keep every shape call and that comment as they are, and only the lines around them change. `Virve` therefore still has an unstroked rectangle from 0 to `kRestLength` as its first shape. The body likewise keeps its drawing calls, and its comment about staying inside the box that the tongs must never meet at rest remains true.

I also preserve the order of registration. Today it is the body, the gear, the green, amber, red and off lamps, the machine, the rope, and then the tongs, the rope assembly and the scissors. `addClawArt` keeps that sequence. The library stores symbols by name, so the order probably does not affect lookups, but it also pools distinct shapes in the order they arrive, and I see no reason to disturb that.

The one assumption to check is that `addDrawing` does the same as the builder sequence: a clip with the default single frame, and the shapes shown on every frame. Its declaration and comment say as much, and `add` is called here with its default span of frame 1 through the end, so the two are very probably equivalent. I leave the functions that place children on their builders, because those symbols are more than a drawing and `addDrawing` does not fit them.

A test should pin the outcome rather than the structure. It can look up the seven names in a library filled by `addClawArt` and check that each is found, is a clip with one frame and has no children. It can also check that the lit lamps have four shapes and `ClawLampOff` has three, and that the bounds of `Virve` are exactly `kRestLength` high. Those checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -45,8 +45,7 @@
 }
 
 // The machine body. Everything stays inside the box the tongs must never meet at rest.
-void addBody(SymbolLibrary& lib) {
-    SymbolBuilder b("Korpusas");
+Shapes body() {
     const double w = kBodyHalfWidth - 1.5;
     Shapes s;
     // Trolley hugging the overhead rail.
@@ -72,8 +71,7 @@
     hazardBand(s, -38, 14, 38, 24);
     inkV(circle(s, 0, 25, 6.5), kMetal, kMetalDark, 18, 32);
     circle(s, 0, 25, 2).filled(kInk);
-    add(b, std::move(s));
-    addSymbol(lib, b);
+    return s;
 }
 
 Shapes gear(double r, Color face) {
@@ -91,27 +89,14 @@
     return s;
 }
 
-void addMachineParts(SymbolLibrary& lib) {
-    SymbolBuilder g("ClawGear");
-    add(g, gear(10, kGold));
-    addSymbol(lib, g);
-
-    struct Lamp {
-        const char* name;
-        Color color;
-        bool lit;
-    };
-    for (const Lamp& l : {Lamp{"ClawLampGreen", kGreen, true}, Lamp{"ClawLampAmber", kGold, true},
-                          Lamp{"ClawLampRed", kRed, true}, Lamp{"ClawLampOff", kRedDark, false}}) {
-        SymbolBuilder b(l.name);
-        Shapes s;
-        if (l.lit) circle(s, 0, 0, 10).filled(l.color, 0.35f);
-        ink(rect(s, -6, 2, 12, 4), kMetalDark, 1.5);
-        ink(ellipse(s, 0, 1, 5.5, 6), l.color, 1.8);
-        ellipse(s, -1.8, -1.5, 1.8, 2.2).filled(kWhite, l.lit ? 0.8f : 0.3f);
-        add(b, std::move(s));
-        addSymbol(lib, b);
-    }
+// The lamp on its base; a lit one glows and has a brighter gloss.
+Shapes signalLamp(const Color& color, bool lit) {
+    Shapes s;
+    if (lit) circle(s, 0, 0, 10).filled(color, 0.35f);
+    ink(rect(s, -6, 2, 12, 4), kMetalDark, 1.5);
+    ink(ellipse(s, 0, 1, 5.5, 6), color, 1.8);
+    ellipse(s, -1.8, -1.5, 1.8, 2.2).filled(kWhite, lit ? 0.8f : 0.3f);
+    return s;
 }
 
 // The whole machine: frame 1 at rest, `sauna` while the tongs go out, then `vynioja`,
@@ -136,16 +121,14 @@
     addSymbol(lib, b);
 }
 
-void addRope(SymbolLibrary& lib) {
-    SymbolBuilder b("Virve");
+Shapes rope() {
     Shapes s;
     // Drawn from 0 to exactly kRestLength with no stroke, so its height is the rope length.
     rect(s, -2.5, 0, 5, kRestLength).filled(kRope);
     for (double y = 0; y + 6 <= kRestLength; y += 5)
         polygon(s, {{-2.5, y}, {2.5, y + 3}, {2.5, y + 5}, {-2.5, y + 2}}).filled(kRopeDark);
     rect(s, -2.5, 0, 1.2, kRestLength).filled(kInk, 0.35f);
-    add(b, std::move(s));
-    addSymbol(lib, b);
+    return s;
 }
 
 Shape& jaw(Shapes& s, double side) {
@@ -219,10 +202,15 @@
 }  // namespace
 
 void addClawArt(SymbolLibrary& library) {
-    addBody(library);
-    addMachineParts(library);
+    using screens::addDrawing;
+    addDrawing(library, "Korpusas", body());
+    addDrawing(library, "ClawGear", gear(10, kGold));
+    addDrawing(library, "ClawLampGreen", signalLamp(kGreen, true));
+    addDrawing(library, "ClawLampAmber", signalLamp(kGold, true));
+    addDrawing(library, "ClawLampRed", signalLamp(kRed, true));
+    addDrawing(library, "ClawLampOff", signalLamp(kRedDark, false));
     addMachine(library);
-    addRope(library);
+    addDrawing(library, "Virve", rope());
     addTongs(library);
     addRopeAssembly(library);
     addScissors(library);
